VrificaUsuario is hard to follow. The middle of the function reads the company row into seven loose locals and works out the user's menu rights inside deeply nested branches, where some refusals set a result and others return on the spot. Please rework it so that reading the company data and deciding the menu rights are each separate from the sign-in sequence and can be read on their own. This is a rewrite for clarity only: result codes, the order of database reads, menu visibility and the fields set on the system context must stay exactly as they are.

VrificaUsuario mixes the sequence of a sign-in with the details of two lookups. The first lookup copies seven columns of the company row into seven separate constants. The second decides what the user may see in the menu, and it sits inside the branch taken once the password has matched. A reader who only wants the order of events has to go through both in full, so I want the function to state that order and leave the details elsewhere.

The company part is the simpler one. Today empresa, empresaId, direccion, telefono, cuit, ingBrutos and actividad are declared together, carried through the whole user check, and copied into sis one by one near the end. They always travel as a group, but nothing in the code says so. A small structure, DatosEmpresa, gives the group a name, and readCompany fills it from the Parametros query.

The early read has a purpose that I must keep. The values are gathered before the user is looked up, and sis receives them only just before IngresoOk is returned. It would be shorter to let a helper write straight into sis, but then a refused attempt would already have changed the context. The header promises that a refusal leaves objSistema alone, so readCompany returns a value and the assignments stay where they are, now taking their right-hand sides from empresa.

The conversions keep their present rules as well. The six text columns go through textOf, while EmpresaId goes through toLong. If Telefono is Null and EmpresaId is 3, both versions put "" in sis.Telefono and 3 in sis.EmpresaId. If EmpresaId itself is Null, toLong raises error 94 in both versions, at the same point of the sequence and before any field of sis is assigned. I also read the columns in the same order, so the first bad column is still the one that raises.

The menu rights part is where the nesting hurts. Within one block the code compares the name with the UsuarioAdministrador setting, checks Deshabilitado on the user row, runs the grants query, checks Deshabilitado again on the grants row, and collects names into permitidos. Two of its outcomes leave the function with return IngresoUsuarioDeshabilitado, one sets resultado to IngresoSinPermiso, and success is implied by resultado never being touched.

I move that decision to readMenuRights, which returns one of the existing result codes and fills a DerechosMenu with the administrator flag and the granted names. In a function of its own, every outcome can be a plain return, so the else chain disappears. The administrator case finishes first, and the grants case then reads from top to bottom: no rows, disabled, or collect the names.

The disabled result needs care at the call site. At present it returns immediately, whereas IngresoSinPermiso is stored in resultado and the function carries on. The header says that only refusals 1 to 3 are audited, and IngresoUsuarioDeshabilitado is 5. If I merely assigned the helper's result and carried on, a disabled user would probably end up in the path that audits refusals. So the caller checks for that one code and returns at once, which preserves the difference and makes it visible in the main sequence.

The order of the two checks on the grants result also matters. For an ordinary user the Deshabilitado flag comes from the joined grants row, so it is examined only when there is at least one row. A disabled user with no grants for this system therefore gets IngresoSinPermiso, which is 1, and not 5. I keep EOF first and the flag second. Testing the flag on the user row for everybody would look tidier, but it would change that answer.

The administrator case does use the user row, and it runs no grants query. That is why readMenuRights takes the open user recordset as a parameter. I considered passing a boolean already read from the row, but then the column would be read for every user, including those for whom the present code never looks at it there. Passing the recordset keeps the read exactly where it is needed. The grants rows get a recordset of their own inside the helper, so the user row is no longer replaced halfway through.

As an example, take an ordinary enabled user whose grants rows carry the names "mnuVentas", Null and "mnuventas". The present loop skips the Null and inserts the upper-case text, so permitidos ends up holding the single entry "MNUVENTAS". The loop in readMenuRights does the same, and the caller then passes derechos.permitidos to hideNotGranted. For the administrator, derechos.administrador is true, permitidos stays empty, and hideNotGranted is not called, just as before.

I leave showAll and the test on g_mainMenu in VrificaUsuario. That block is only a few lines long, and its place in the sequence is worth seeing there; only the two names it uses change. For the same reason, reading usuarioId and usuario stays beside the password check, because both are used again when sis is filled in, and moving them would force the helper to return data that has nothing to do with menu rights.

I also considered splitting out the whole credential check, from the user query to the final result. That helper would have to return the code, the id, the name and the rights, and it would mostly relocate the same nesting under another name. The two pieces I take out each answer one question, with few inputs, so they can be understood without knowing the rest of the sign-in. Both live in the unnamed namespace, so the header and its callers need nothing new.

Errors behave as they do now. Both helpers are called inside the try block of VrificaUsuario and catch nothing themselves, so a failing query still goes through VB_RERAISE with kVerifyOrigin once. Adding a trap of their own would append another origin to the error trail, and callers could see a different Source text. The splash window calls this function directly, so I want that text to remain unchanged.

Since no outcome changes, existing tests of sign-in should hold as they are. The cases most worth pinning are the ones this restructuring could disturb: a disabled user with grants gets 5 and no audit row, a disabled user without grants gets 1, a disabled administrator gets 5, and a Null company text reads as "". A further useful check is that a refusal leaves the company fields of objSistema at their previous values, because that depends on when the structure is copied.

@@ -184,6 +184,68 @@
     }
 }
 
+// The row of Parametros as a sign-in copies it into objSistema.
+struct DatosEmpresa {
+    QString Empresa;
+    std::int32_t EmpresaId = 0;
+    QString Direccion;
+    QString Telefono;
+    QString cuit;
+    QString IngBrutos;
+    QString Actividad;
+};
+
+// A company text left Null reads as "": one empty column must not stop every sign-in.
+DatosEmpresa readCompany(const QString& base)
+{
+    ado::Recordset rs = basConexiones::GetRs(kParametersSql, false, base);
+    DatosEmpresa datos;
+    datos.Empresa = textOf(rs("Empresa").Value());
+    datos.EmpresaId = rs("EmpresaId").Value().toLong();
+    datos.Direccion = textOf(rs("Direccion").Value());
+    datos.Telefono = textOf(rs("Telefono").Value());
+    datos.cuit = textOf(rs("cuit").Value());
+    datos.IngBrutos = textOf(rs("IngBrutos").Value());
+    datos.Actividad = textOf(rs("Actividad").Value());
+    return datos;
+}
+
+// What a user may see of the menu: everything for the administrator, else the items whose
+// names (kept in upper case) the user's profiles grant.
+struct DerechosMenu {
+    bool administrador = false;
+    QSet<QString> permitidos;
+};
+
+// The menu rights on a system of the user whose row rsUsuario stands on: IngresoOk with
+// *derechos filled, IngresoSinPermiso when nothing is granted, or IngresoUsuarioDeshabilitado.
+// A disabled user with nothing granted counts as IngresoSinPermiso.
+int readMenuRights(const QString& base, std::int32_t sistemaId, std::int32_t usuarioId,
+                   const QString& strUsuario, ado::Recordset& rsUsuario, DerechosMenu* derechos)
+{
+    const QString admin = basGeneral::FG_BuscarOpcion(QStringLiteral("Rutas"),
+                                                      QStringLiteral("UsuarioAdministrador"));
+    if (!admin.isEmpty() && vb::UCase(strUsuario) == admin) {
+        if (isTrueBit(rsUsuario("Deshabilitado").Value()))
+            return IngresoUsuarioDeshabilitado;
+        derechos->administrador = true;
+        return IngresoOk;
+    }
+    ado::Recordset rs = basConexiones::GetRs(kGrantsSql, false, base,
+                                             {vb::Variant(static_cast<int>(sistemaId)),
+                                              vb::Variant(static_cast<int>(usuarioId))});
+    if (rs.EOF())
+        return IngresoSinPermiso;
+    if (isTrueBit(rs("Deshabilitado").Value()))
+        return IngresoUsuarioDeshabilitado;
+    for (; !rs.EOF(); rs.MoveNext()) {
+        const vb::Variant nombre = rs("Nombre").Value();
+        if (!nombre.isNull())
+            derechos->permitidos.insert(nombre.toString().toUpper());
+    }
+    return IngresoOk;
+}
+
 }  // namespace
 
 void SetMenuPrincipal(MenuModel* model)
@@ -225,22 +287,13 @@
             return IngresoUsuarioInexistente;
         }
 
-        // A company text left Null reads as "": one empty column must not stop every sign-in.
-        rs = basConexiones::GetRs(kParametersSql, false, base);
-        const QString empresa = textOf(rs("Empresa").Value());
-        const std::int32_t empresaId = rs("EmpresaId").Value().toLong();
-        const QString direccion = textOf(rs("Direccion").Value());
-        const QString telefono = textOf(rs("Telefono").Value());
-        const QString cuit = textOf(rs("cuit").Value());
-        const QString ingBrutos = textOf(rs("IngBrutos").Value());
-        const QString actividad = textOf(rs("Actividad").Value());
+        const DatosEmpresa empresa = readCompany(base);
 
         // The user id an audit row carries: the signed-in one until this user's password matched.
         std::int32_t usuarioId = sis.UsuarioId;
         QString usuario = sis.Usuario;
         int resultado = IngresoOk;
-        QSet<QString> permitidos;
-        bool administrador = false;
+        DerechosMenu derechos;
 
         rs = basConexiones::GetRs(kUserSql, false, base, {vb::Variant(vb::UCase(strUsuario))});
         if (rs.EOF()) {
@@ -254,28 +307,9 @@
             } else {
                 usuarioId = rs("UsuarioId").Value().toLong();
                 usuario = rs("Nombre").Value().toString();
-                const QString admin = basGeneral::FG_BuscarOpcion(QStringLiteral("Rutas"),
-                                                                  QStringLiteral("UsuarioAdministrador"));
-                if (!admin.isEmpty() && vb::UCase(strUsuario) == admin) {
-                    if (isTrueBit(rs("Deshabilitado").Value()))
-                        return IngresoUsuarioDeshabilitado;
-                    administrador = true;
-                } else {
-                    rs = basConexiones::GetRs(kGrantsSql, false, base,
-                                              {vb::Variant(static_cast<int>(sistemaId)),
-                                               vb::Variant(static_cast<int>(usuarioId))});
-                    if (rs.EOF()) {
-                        resultado = IngresoSinPermiso;
-                    } else if (isTrueBit(rs("Deshabilitado").Value())) {
-                        return IngresoUsuarioDeshabilitado;
-                    } else {
-                        for (; !rs.EOF(); rs.MoveNext()) {
-                            const vb::Variant nombre = rs("Nombre").Value();
-                            if (!nombre.isNull())
-                                permitidos.insert(nombre.toString().toUpper());
-                        }
-                    }
-                }
+                resultado = readMenuRights(base, sistemaId, usuarioId, strUsuario, rs, &derechos);
+                if (resultado == IngresoUsuarioDeshabilitado)
+                    return resultado;
             }
         }
         rs.reset();
@@ -290,19 +324,19 @@
 
         if (MenuModel* menu = g_mainMenu) {
             showAll(*menu);
-            if (!administrador)
-                hideNotGranted(*menu, permitidos);
+            if (!derechos.administrador)
+                hideNotGranted(*menu, derechos.permitidos);
         }
 
         sis.intSistemaId = sistemaId;
         sis.Terminal = terminal;
-        sis.Empresa = empresa;
-        sis.EmpresaId = empresaId;
-        sis.Direccion = direccion;
-        sis.Telefono = telefono;
-        sis.cuit = cuit;
-        sis.IngBrutos = ingBrutos;
-        sis.Actividad = actividad;
+        sis.Empresa = empresa.Empresa;
+        sis.EmpresaId = empresa.EmpresaId;
+        sis.Direccion = empresa.Direccion;
+        sis.Telefono = empresa.Telefono;
+        sis.cuit = empresa.cuit;
+        sis.IngBrutos = empresa.IngBrutos;
+        sis.Actividad = empresa.Actividad;
         sis.UsuarioId = usuarioId;
         sis.Usuario = usuario;
         return IngresoOk;
